The player configuration fuzz target saves the configuration at the end of every round, but nothing ever reads that saved file. The next round deletes it, so a configuration that the game writes and then cannot safely load at its next start goes unnoticed.

Extend each round so that the game also starts again on the configuration it has just saved, with fresh services and no option variables left over from the first start. The saved profile should also hold typical player activity: a help screen shown, a cut scene seen, a chat relation and a named variable. The two existing ways of feeding the input stay.

Each round of `LLVMFuzzerTestOneInput` places the fuzzed bytes either as `config.cfg` over the default configuration or as `defconf.cfg` alone. It then builds a `CConfigServices`, loads, applies and walks the options, queries the profile, marks it changed and calls `LoadSaveConfig(false)`. That is the end of the round. The loop begins by removing `config.cfg`, so the file the save has presumably just written is deleted before anything opens it. The writers run on data that came from hostile input, but their output is never given to the readers.

That gap matters because the saved file is what a real player's next start reads. Names and values taken from arbitrary bytes go through the writer, and the result can differ in shape from anything the fuzzer would easily produce itself. A second load in the same round reaches that input directly, with no need for the fuzzer to discover the saved form by mutation.

I move one start of the game into a helper, `RunGame`, and call it twice per round. The first call reads the input and the second reads what the first one saved. The alternative is to call `LoadSaveConfig(true)` again inside the existing block, but that would load into services that already hold the first start's options, bindings and profile. A real start begins with empty ones, so a new `CConfigServices` for each call is the faithful version. The second start then performs the same steps as the first, including the walk over the options and the final save.

The global variables need the same treatment. At present `ForgetOptionVariables` runs once per round, after the services have gone. If it stayed in the loop after both calls, the second start would see `GFX.Mode.Mission.SizeX` and the `Options.` entries that the first one's actions had set, which a new process would not have. I therefore put it at the end of `RunGame`, still outside the inner scope, so that it keeps running after the services are destroyed. The file's opening comment has to say that the variables go after each start, not after each round.

The profile also needs some content. At present the target only queries it, so for an input with empty profile tables the saved file has no profile entries worth reading back. `RecordPlay` marks help screen 3, variant 1 as shown, adds the cut scene "Intro", sets a chat relation and sets a named variable. `UseProfile` looks up the same chat relation and variable, so the second start asks for entries that the saved file should contain. I keep the explicit `SetChanged()`, because in the second start the recorded entries may already be present, and a profile that reports no change is not saved.

I leave some setters out on purpose. `SetMOD` would replace the MOD name that came from the input just before the save, so the writer would no longer receive that fuzzed text. The template usage and load counter calls add to numbers read from the file, and how they behave with extreme values is a separate question that I would want to check first. The four calls I use add their own entries beside the ones read, and at most overwrite an entry with the same name.

Take an input that loads with no cut scenes. Under the present lines `GetNumCutScenes()` returns 0, the loop in `UseProfile` does nothing, and the saved file is deleted or left unread. Under the new lines the first start still sees 0 and then records "Intro". The second start should see 1 and call `GetCutScene(0)`. If the input already contains "Intro" once, the count is 1 in the first start, `AddCutScene` changes nothing, and the second start should again see 1.

The round with `asDefaults` true gains a further combination. Its first start has only the fuzzed `defconf.cfg`, because `config.cfg` has been removed. Its second start reads the saved `config.cfg` while the fuzzed defaults are still in place, so defaults are merged under a configuration derived from them. The removal at the top of the loop still matters, since without it the `asDefaults` round would start on the file saved by the round before.

I add no comparison between the two starts. Some values are deliberately not saved, and whether every string from arbitrary bytes survives the XML form unchanged is something I would have to check before aborting on a difference. The target therefore keeps looking for crashes and sanitizer faults. The existing seeds should run through both starts cleanly, and a debugger or a coverage report should show the second load opening the saved file. The cost is roughly twice the work per input, which seems acceptable for the extra path.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as the player's configuration files, in a temporary
 // current folder through the game's configuration load: once as
 // "config.cfg" over the default configuration, once as "defconf.cfg" alone.
-// Each round reads into a new user profile, option system and input module,
-// applies every option as the game does after the load, walks the options
-// as the options screens do, and saves the configuration again as the game
-// does at exit. The global variables the options set go after each round.
+// Each round starts the game twice: first on those bytes, then on the
+// configuration the first start saved. Each start reads into a new user
+// profile, option system and input module, applies every option as the game
+// does after the load, walks the options as the options screens do, records
+// what a player did, and saves the configuration again as the game does at
+// exit. The global variables the options set go after each start.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
                                             "GFX.Mode.Mission.BPP"};
 constexpr char OPTION_VARIABLE_PREFIX[] = "Options.";
 
+// What the player sees and sets during a start, kept in the profile.
+constexpr int HELP_SCREEN = 3;
+constexpr int HELP_VARIANT = 1;
+constexpr char CUT_SCENE[] = "Intro";
+constexpr wchar_t CHAT_NAME[] = L"Player";
+constexpr int CHAT_IGNORE = 2;
+constexpr char PROFILE_VARIABLE[] = "LastChapter";
+
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -44,8 +54,19 @@
         profile->GetCutScene(i);
     for (int angle = -1; angle <= 4; ++angle)
         profile->GetAnglesUsage(angle);
-    profile->IsHelpScreenShown(3, 1);
+    profile->IsHelpScreenShown(HELP_SCREEN, HELP_VARIANT);
+    profile->GetChatRelation(CHAT_NAME);
+    profile->GetVar(PROFILE_VARIABLE, 0);
     profile->GetMOD();
+}
+
+// Adds what a player leaves in the profile during a game to the entries read
+// from the file.
+void RecordPlay(IUserProfile* profile) {
+    profile->SetHelpScreenShown(HELP_SCREEN, HELP_VARIANT);
+    profile->AddCutScene(CUT_SCENE);
+    profile->SetChatRelation(CHAT_NAME, CHAT_IGNORE);
+    profile->SetVar(PROFILE_VARIABLE, 1);
 }
 
 void ForgetOptionVariables() {
@@ -53,6 +74,21 @@
     vars->RemoveVarsByPrefix(OPTION_VARIABLE_PREFIX);
     for (const char* name : OPTION_VARIABLES)
         vars->RemoveVar(name);
+}
+
+// One start of the game, up to its exit, on the configuration files in the
+// current folder. Nothing but the saved configuration outlasts it.
+void RunGame() {
+    {
+        CConfigServices services;
+        LoadSaveConfig(true);
+        UseOptions(services.pOptions);
+        UseProfile(services.pProfile);
+        RecordPlay(services.pProfile);
+        services.pProfile->SetChanged();
+        LoadSaveConfig(false);
+    }
+    ForgetOptionVariables();
 }
 
 }  // namespace
@@ -69,15 +105,8 @@
             WriteFile(folder.Path() / "config.cfg", data, size);
             WriteFile(folder.Path() / "defconf.cfg", defaults.data(), defaults.size());
         }
-        {
-            CConfigServices services;
-            LoadSaveConfig(true);
-            UseOptions(services.pOptions);
-            UseProfile(services.pProfile);
-            services.pProfile->SetChanged();
-            LoadSaveConfig(false);
-        }
-        ForgetOptionVariables();
+        RunGame();  // on the input
+        RunGame();  // on what the first start saved
     }
     return 0;
 }
